The magnifier tick test finds the centres of the millimetre marks with its own measuring code, but no case checks that code against marks whose places are known. If the measurement were off, a failure could not be told from a fault in the lens. Cover it with known marks: on whole rows, between rows, with one wide gap, and too faint to count.

The class has one test, millimetresReadTrue, with its data function, and it measures real photos through the lens. Its verdict depends on markCentres, which is probably the only thing that turns a column of lightness values into mark positions. In a photo, the drawing, the sampling and the measuring all come into play at once. A wrong centre from markCentres would therefore look like a fault in the magnifier, and a measurement that evened out the gaps could hide a real one.

I want a case where the right answer is known before anything is measured. The new case builds a profile of 72 rows at lightness 200 and draws each mark two rows thick, darkening a row by the share of it that the mark covers. The marks are about 12 rows apart, so I pass 12 as the pitch, and I pass 20 as the contrast. I prefer this to another photo row, because a photo brings the camera and the lens back in. I also prefer it to loosening or changing markCentres, since nothing suggests that it is wrong.

Two marks from the "between rows" data show what is pinned down. With a depth of 120, the mark at 22.5 covers half of row 21, all of row 22 and half of row 23, which gives 140, 80 and 140. Weighting the row centres by their darkness gives 22.5 again. The mark at 47 covers rows 46 and 47 fully, so both are 80 and neither is the single darkest. It must still be counted once, at 47, and the count comparison catches a mark that is doubled or lost. Today neither input is measured anywhere on its own.

The row with one wide gap has marks at 34 and 49, so one gap is 15 rows where the others are 12. The mean of its four gaps is 12.75, and the wide one lies about 18 % above it. The measurement has to return that unevenness as it is, because unevenness is what the photo test looks for. The last check draws the same marks with a depth of 15. Their darkest rows are then 185, only 15 below the ruler, which is less than the contrast of 20, so the result must be empty. This keeps faint texture from passing as millimetre marks.

Because the marks are two rows thick and their positions are multiples of a quarter, the weighted centres should come out exact apart from rounding. A tolerance of 0.01 row is therefore ample and still strict. The first mark is at 10 or just after it and the last is at 61 at most, so every mark has clear rows around it inside the profile. The new slots share init and cleanup, so each data row also starts and stops the lab without needing it. I accept that cost to keep the measurement's check beside the test that relies on it.

@@ -65,6 +65,8 @@
     void cleanup() { stopLab(); }
     void millimetresReadTrue_data();
     void millimetresReadTrue();
+    void knownMarksMeasureTrue_data();
+    void knownMarksMeasureTrue();
 };
 
 void MagnifierTicks::millimetresReadTrue_data() {
@@ -143,5 +145,38 @@
     QTest::mouseRelease(w->Image1, Qt::LeftButton, {}, at);
 }
 
+// The measurement itself, on marks whose centres are known: about 12 rows apart.
+void MagnifierTicks::knownMarksMeasureTrue_data() {
+    QTest::addColumn<QList<double>>("marks");
+    QTest::newRow("on whole rows") << QList<double>{10, 22, 34, 46, 58};
+    QTest::newRow("between rows") << QList<double>{10.25, 22.5, 34.75, 47, 59.25};
+    QTest::newRow("one gap wide") << QList<double>{10, 22, 34, 49, 61};
+}
+
+void MagnifierTicks::knownMarksMeasureTrue() {
+    QFETCH(QList<double>, marks);
+    // marks two rows thick on a light ruler, each row darkened by the share of it they cover
+    const auto profile = [&](double depth) {
+        std::vector<double> lightness(72, 200.0);
+        for (const double mark : marks) {
+            for (std::size_t y = 0; y < lightness.size(); ++y) {
+                const double share =
+                    std::min(mark + 1, double(y) + 1) - std::max(mark - 1, double(y));
+                lightness[y] -= depth * std::max(0.0, share);
+            }
+        }
+        return lightness;
+    };
+    const std::vector<double> centres = markCentres(profile(120), 12, 20);
+    QCOMPARE(int(centres.size()), int(marks.size()));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const double mark = marks.at(int(i));
+        QVERIFY2(std::abs(centres[i] - mark) < 0.01,
+                 qPrintable(QStringLiteral("mark at %1 measured at %2").arg(mark).arg(centres[i])));
+    }
+    // the same marks, fainter than the contrast asked for, are not marks
+    QVERIFY(markCentres(profile(15), 12, 20).empty());
+}
+
 QTEST_MAIN(MagnifierTicks)
 #include "test_magnifier_ticks.moc"
